The perk list that LifeScoreManagerTest serves repeats the same minutes, cap and tier in every entry, which hides the one field that sets 13, 14, 15 and 16 apart. Make those differences stand out, correct the comment about 16, and keep the served data unchanged.

SetUpTestSuite clears the commercials of the shared configuration and fills the list with five push_back calls, each spelling out id, mins, cap and upgradeTier. Every entry has cap 120, and most have mins 60 and upgradeTier 1. What matters in an entry is the deviation: upgradeTier 5 on 13, alwaysVisible on 14, mins -1 on 15 and upgradeTier -3 on 16. A reader has to compare the full lines to find these values, and changing the common cap means touching five places.

The comment is also misleading. It promises nine unlockable perks and "one of each kind that is not", which counts 16 among the excluded perks. A negative tier probably does not exclude a perk, and the unlockable ids that the suite expects are the place to check that. I want the comment to treat 16 separately from 13 to 15.

I put the common values in one small function, PerkEntry, which takes the id and a JSON object of the fields that differ, and applies that object with nlohmann's update. A function with positional mins and tier parameters would be shorter, but calls such as (15, -1, 1) would again hide which value is the special one, and head and alwaysVisible would still need separate handling. TestPerkConfig in the fixture has its own local lambda, but that one always adds head and desc texts, so its entries would not match these.

The served content must stay the same. For 13, the present line gives id 13, mins 60, cap 120 and upgradeTier 5; the new call starts from upgradeTier 1 and update replaces it with 5, so the object is equal. For 14, update adds alwaysVisible true beside the unchanged common fields. The nine ordinary perks still carry their head text, while 13 to 16 still have none. The order of the entries also stays. No new test is needed, because this is only test data and the existing threshold checks already depend on it.

@@ -20,19 +20,27 @@
 
 constexpr int64_t kMin = FeatureManager::kMinuteMs;
 
+// One entry of the served perk list: tier 1, 60 minutes and a cap of 120, with the given fields set over that.
+nlohmann::json PerkEntry(int id, const nlohmann::json& fields) {
+    nlohmann::json perk = {{"id", id}, {"mins", 60}, {"cap", 120}, {"upgradeTier", 1}};
+    perk.update(fields);
+    return perk;
+}
+
 class LifeScoreManagerTest : public testsupport::PerkTest {
 protected:
     static void SetUpTestSuite() {
-        // nine unlockable perks (tier 1; 5 is held for good), and one of each kind that is not
+        // nine unlockable perks (tier 1; 5 is held for good), one of each kind that is not (13 to 15),
+        // and 16, which its negative tier does not keep out
         auto config = testsupport::TestPerkConfig();
         auto& list = config["commercials"];
         list.clear();
         for (int id : {1, 2, 3, 4, 6, 7, 8, 9, 10})
-            list.push_back({{"id", id}, {"mins", 60}, {"cap", 120}, {"upgradeTier", 1}, {"head", {{"en", "P"}}}});
-        list.push_back({{"id", 13}, {"mins", 60}, {"cap", 120}, {"upgradeTier", 5}});
-        list.push_back({{"id", 14}, {"mins", 60}, {"cap", 120}, {"upgradeTier", 1}, {"alwaysVisible", true}});
-        list.push_back({{"id", 15}, {"mins", -1}, {"cap", 120}, {"upgradeTier", 1}});
-        list.push_back({{"id", 16}, {"mins", 60}, {"cap", 120}, {"upgradeTier", -3}});
+            list.push_back(PerkEntry(id, {{"head", {{"en", "P"}}}}));
+        list.push_back(PerkEntry(13, {{"upgradeTier", 5}}));
+        list.push_back(PerkEntry(14, {{"alwaysVisible", true}}));
+        list.push_back(PerkEntry(15, {{"mins", -1}}));
+        list.push_back(PerkEntry(16, {{"upgradeTier", -3}}));
         StartPeer(config);
     }
     static void TearDownTestSuite() { StopPeer(); }
